The nav mesh bake adds every mesh collider by its raw triangles, even one marked convex. A convex mesh collider blocks movement with the convex hull of those triangles, so bots can be given routes through an archway or hollow that is solid in play. Static convex mesh colliders should be baked as their hull, so that the nav mesh agrees with what characters bump into. A convex mesh whose corners all lie in one plane should keep its own triangles, as should non-convex meshes. Maps with many copies of one convex mesh should not repeat the hull work for each copy.

The mesh branch of addCollider makes one decision: if the collider has a mesh and that mesh reports no problem, its vertices and indices go to g.addMesh under the collider's pose. It never asks whether the collider is convex. MeshCollider has a convex() setting, and by its contract such a collider has the shape of the hull around its triangles, not of the triangles themselves. For those colliders the bake therefore describes a different solid from the one that physics uses.

The difference matters wherever the mesh is not already convex. Take an archway 4 m wide and 3 m high, with an opening from x = -1 to x = 1, marked convex. Today its posts and lintel are baked and the opening stays free, so a path can lead through it. The hull spans x = -2 to x = 2, so a character walking that path probably stops at an invisible wall. With the hull in the geometry, the front and back faces close the opening and the path has to go around.

The upper side of a mesh changes as well. A step with the profile (0,0), (0,1), (1,1), (1,2), (2,2), (2,0) is baked today with a vertical riser at x = 1. Its hull leaves out the inner corner (1,1) and runs straight from (0,1) to (1,2), a 45 degree slope. Whether a bot may walk there is then up to the agent's slope setting, which is the right judge, because the hull is the surface a character meets.

The code already has a cheap fallback, the bounding box used in the last branch for other shapes. I do not want it here. For a wedge or a rotated prop the box is larger than the hull, so it would block ground that is free in play, and it would replace ramps with flat tops. I could also take the shape from the physics engine, but this file works with colliders and NavGeometry and has no access to the engine's own shape types. A small hull routine beside addCollider keeps the dependencies as they are.

The routine is the usual incremental hull. It starts from a tetrahedron of far-apart corners: the first corner, the one farthest from it, the one farthest from the line through those two, and the one farthest from the plane of all three. Each indexed corner then removes the faces it lies in front of, and the edges left open by the removal are joined to that corner. The result is a list of indices into the mesh's own vertices, so addMesh can take it with the unchanged vertex array and pose. Working in local space is sound because an affine transform maps the hull of a set of points to the hull of the transformed points.

Precision needs some care. The vertices are floats, so I compute in double and count a corner as in front of a face only when its distance exceeds 1e-5 times the distance between the first two chosen corners. This margin also keeps the new triangles from collapsing: a corner that far from a removed face's plane cannot lie on one of that face's edges, so every new face has a proper normal. A corner within the margin is treated as lying on the hull, which can shave off at most a sliver that is negligible for walking.

A flat mesh encloses no volume, so there is no tetrahedron to start from. For the quad (0,0,0), (4,0,0), (4,0,4), (0,0,4) the largest height above the base plane is 0, which does not exceed the margin, and the routine returns the mesh's own indices. That quad is baked exactly as it is today. Corners on one line, or all at one point, give a normal made of NaN; writing the comparison as a negated greater-than sends that case down the same path. A mesh without indices returns early, because there is no first corner to take, and it still adds nothing.

Props are often placed many times with one shared TriangleMesh, and mesh() returns a shared pointer, which makes sharing the hull easy. I keep a map from the mesh's address to its hull indices for the length of one collection loop. The colliders hold their meshes while the loop runs, so the addresses stay valid. The map is local to sceneNavMesh, so nothing outlives the bake and there is nothing to invalidate.

Callers such as Zerk_BotNavMesh and the default bot control call sceneNavMesh as before, and the signature stays. What they notice is a different mesh on maps with concave colliders marked convex. A cached nav mesh is probably matched against the geometry it was baked from, since loadOrBakeNavMesh receives that geometry, and then the changed triangles cause a fresh bake. I still have to check this, because a cache keyed by the scene name alone would keep serving the old mesh.

A test should place an archway collider in a wall between two floor areas, with the opening as the only connection. With setConvex(false) a path through the opening should be Complete; with setConvex(true) it should not be. A second case should use a flat floor quad marked convex and expect a walkable mesh, which pins down the fallback. Two archways that share one TriangleMesh at different poses should both block, which shows that the shared hull is still placed by each collider's own pose.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the nav mesh of a scene and keeps it among the scene's services, so later callers
  * get the same one. A bake goes through the scene's colliders, turns the static solid ones into
- * geometry and hands that, with the agent settings, to the cache or straight to the baker.
+ * geometry (a convex mesh into its hull, the shape it collides with) and hands that, with the
+ * agent settings, to the cache or straight to the baker.
  */
 #include "bots/SceneNavMesh.h"
 
@@ -17,7 +18,16 @@
 #include "platform/physics/PrimitiveColliders.h"
 #include "player/Zerk_PlayerBehaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Zerk {
 
@@ -32,7 +42,65 @@
     return !c.object().transform().root().object().getComponent<Zerk_PlayerBehaviour>();
 }
 
-void addCollider(NavGeometry& g, const Physics::Collider& c) {
+struct HullFace {
+    std::array<uint32_t, 3> corners;
+    glm::dvec3 normal; // unit length, pointing out of the hull
+};
+
+// The triangles of the mesh's convex hull, as indices into its vertices. A flat mesh has no hull
+// with a volume and keeps its own triangles.
+std::vector<uint32_t> hullIndices(const Physics::TriangleMesh& mesh) {
+    if (mesh.indices.empty())
+        return {};
+    const auto at = [&](uint32_t i) { return glm::dvec3(mesh.vertices[i]); };
+    const auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return HullFace{{a, b, c}, glm::normalize(glm::cross(at(b) - at(a), at(c) - at(a)))};
+    };
+    const auto height = [&](const HullFace& f, uint32_t i) {
+        return glm::dot(f.normal, at(i) - at(f.corners[0]));
+    };
+    const auto farthest = [&](auto distance) {
+        return *std::max_element(mesh.indices.begin(), mesh.indices.end(),
+                                 [&](uint32_t i, uint32_t j) { return distance(i) < distance(j); });
+    };
+    // Start from a tetrahedron of corners that lie far apart.
+    const uint32_t a = mesh.indices.front();
+    uint32_t b = farthest([&](uint32_t i) { return glm::distance(at(a), at(i)); });
+    uint32_t c = farthest(
+        [&](uint32_t i) { return glm::length(glm::cross(at(b) - at(a), at(i) - at(a))); });
+    const double tolerance = 1e-5 * glm::distance(at(a), at(b));
+    const HullFace base = face(a, b, c);
+    const uint32_t d = farthest([&](uint32_t i) { return std::abs(height(base, i)); });
+    // Negated so that the NaN normal of corners on one line counts as flat too.
+    if (!(std::abs(height(base, d)) > tolerance))
+        return mesh.indices;
+    if (height(base, d) > 0)
+        std::swap(b, c);
+    std::vector<HullFace> faces{face(a, b, c), face(b, a, d), face(c, b, d), face(a, c, d)};
+    for (const uint32_t p : mesh.indices) {
+        // The faces that p lies in front of go; their outline, joined to p, closes the hull again.
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return height(f, p) <= tolerance;
+        });
+        std::set<std::pair<uint32_t, uint32_t>> edges;
+        for (auto f = seen; f != faces.end(); ++f)
+            for (size_t i = 0; i < 3; ++i)
+                edges.emplace(f->corners[i], f->corners[(i + 1) % 3]);
+        faces.erase(seen, faces.end());
+        for (const auto& [from, to] : edges)
+            if (!edges.contains({to, from}))
+                faces.push_back(face(from, to, p));
+    }
+    std::vector<uint32_t> indices;
+    for (const HullFace& f : faces)
+        indices.insert(indices.end(), f.corners.begin(), f.corners.end());
+    return indices;
+}
+
+// The hulls made during one bake; colliders that share a mesh share its hull.
+using Hulls = std::map<const Physics::TriangleMesh*, std::vector<uint32_t>>;
+
+void addCollider(NavGeometry& g, const Physics::Collider& c, Hulls& hulls) {
     // The centre offset is applied in the collider's local space, so it turns and scales with the
     // object.
     const glm::mat4 pose = glm::translate(c.object().transform().localToWorld(), c.center());
@@ -41,8 +109,17 @@
     } else if (auto* mesh = dynamic_cast<const Physics::MeshCollider*>(&c)) {
         // A collider without a mesh, or with one that reports a problem, adds nothing; it does not
         // fall back to its bounding box.
-        if (mesh->mesh() && mesh->mesh()->problem().empty())
-            g.addMesh(mesh->mesh()->vertices, mesh->mesh()->indices, pose);
+        if (!mesh->mesh() || !mesh->mesh()->problem().empty())
+            return;
+        const Physics::TriangleMesh& shape = *mesh->mesh();
+        if (mesh->convex()) {
+            const auto [hull, added] = hulls.try_emplace(&shape);
+            if (added)
+                hull->second = hullIndices(shape);
+            g.addMesh(shape.vertices, hull->second, pose);
+        } else {
+            g.addMesh(shape.vertices, shape.indices, pose);
+        }
     } else {
         const Physics::Bounds b = c.bounds();
         g.addBox(b.center(), b.extents());
@@ -63,9 +140,10 @@
     // marked. Only a finished mesh takes the marker away.
     scene.services().emplace<NoNavMesh>();
     NavGeometry geometry;
+    Hulls hulls;
     for (Physics::Collider* c : scene.findObjectsOfType<Physics::Collider>())
         if (isStaticSolid(*c))
-            addCollider(geometry, *c);
+            addCollider(geometry, *c, hulls);
     if (geometry.triangleCount() == 0) {
         runtime.log().error("[Bots] Scene '{}' has no static colliders to bake a nav mesh from.",
                             scene.name());
